RequestClient waits out its whole timeout even when a request cannot reach the app. This happens when the arguments hold an infinite or not-a-number value, when the request is longer than a notification may be, and when the session bus does not take it. `send` may then launch the app for nothing, and in the end it blames a silent app or an unwritable folder. In these three cases the client should stop at once: `send` returns a failure that names the real reason, and `attempt` still returns nothing. People and agents can then correct the request instead of looking for a fault in the app.

`exchange` builds the request, calls `notifications_->post` and goes straight into `replyBefore` with the full timeout. The result of `post` is dropped, although `DistributedNotifications` documents it as false when the notification could not be sent. Nothing looks at the request before it goes out either. So the client waits for a reply even when the app cannot have heard the question.

Three cases follow from the interfaces this code uses. The first is `post` returning false. The second is length: `DistributedNotifications::largestUserInfo` is 2 * 1024 * 1024 bytes, and a longer user info is dropped unread. The third is `Wire::json`, which gives "{}" for a value that holds an infinite number or one that is not a number. The app would then get a request without "id" or "cmd", which it probably ignores.

Take a request with a text argument of 3,000,000 characters and a timeout of 8 seconds. Under the present lines it is posted, and `replyBefore` looks for a reply for 8 seconds. If the app is running, the client most likely ends in `unanswered`, which returns `couldNotAnswer`: the app may be held up or unable to write to its folder. If no app is listed, `send` runs `open` first and probably asks a second time. None of this can help, because the request is as long the second time. Under the new lines, the compact user info comes out above 2097152 bytes, `exchange` returns before posting, and `send` gives {"ok": false} with an error that names the 2097152-byte limit.

Now take a short "status" request for which `post` returns false. Today this costs the same 8 seconds and ends in the same misleading texts. With the change, `exchange` returns as soon as `post` says no, and the error says that the session bus at its address didn't take the request. I don't settle the request with `Wire::take` in this case: nobody heard it, so there is nothing to take back.

The reason has to get from `exchange` to `send`, and an `Exchange` carries only a reply and an `std::error_code` called `folderProblem`. One way is to return a failure made by the client as the reply. But `attempt` probably hands on whatever reply it gets, so `doctor`, which probes with "status", would see an answer where today it sees nothing. The reply therefore stays empty and the reason travels in the error code.

Plain `std::errc` values such as `message_size` or `invalid_argument` would be shorter, but they share their categories with the errors that making the marker can give. A small `std::error_category` of its own rules out that confusion: `neverSent` compares the category, so no errno from the folder can match it, and a default-constructed code doesn't match either. The category also gives each reason its text through `message`, so the wording sits in one place. The name `folderProblem` becomes a little narrow for this, which is why the comment in `exchange` says what the code means there.

For the length I measure `JsonText::compact` of the very object that is posted, including the escaping that the inner JSON text gets as a string. Measuring only the inner text would miss that growth, since every quote and line break in it takes an extra byte. Compact is the shortest form the program writes, so a request refused here would be over the limit in any other form too. The comparison is strict: a user info of exactly 2097152 bytes still goes out, which matches "the longest user info taken". The cost is one extra serialization per request, which is negligible next to a wait for a reply file.

The check for non-finite numbers has to look at `request` before it is turned into text, because afterwards only "{}" is left to see. `JsonText::hasNonFinite` searches the whole value, so a number deep inside `args` counts as well. The deadline sits in the same object and is an ordinary time, so it doesn't trigger the check.

In `send`, the new test comes right after the check for a first reply and before the running apps are listed, so nothing is launched for a request that could not leave. `unanswered` recognises these codes before it asks `appRuns`, because whether the app runs has no bearing on them. That also keeps such a code from reaching `couldNotAnswer`, which would wrap it in the sentence about the folder. Codes from the folder, and the empty code, take the same two returns as before.

A test should use a fake whose `post` returns false and check that `send` fails without sleeping and without running `open`, and that `attempt` gives `std::nullopt`. For an infinite argument and for an overlong one, the fake should receive no notification at all. A user info of exactly the limit should still be posted, since that pins the comparison. I would also check that a folder that cannot be written still gives the `couldNotAnswer` text, so that the two kinds of code stay apart.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,45 @@
 Json failure(std::string_view error)
 {
     return {{"ok", false}, {"error", error}};
+}
+
+// Why a request cannot have reached any app.
+enum class Unsent { notFinite = 1, tooLong, refused };
+
+// Those reasons as error codes, in a category of their own: none is ever taken for a problem with the reply folder.
+class UnsentCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "unsent request"; }
+    std::string message(int code) const override
+    {
+        switch (static_cast<Unsent>(code)) {
+        case Unsent::notFinite:
+            return "Quorvello wasn't asked: the request holds a number that is infinite or not a number.";
+        case Unsent::tooLong:
+            return "Quorvello wasn't asked: the request is longer than the "
+                + std::to_string(DistributedNotifications::largestUserInfo) + " bytes that one may have.";
+        case Unsent::refused:
+            return "Quorvello wasn't asked: the session bus at " + SessionBus::address()
+                + " didn't take the request.";
+        }
+        return "Quorvello wasn't asked.";
+    }
+};
+
+const std::error_category& unsentCategory()
+{
+    static const UnsentCategory category;
+    return category;
+}
+
+std::error_code unsent(Unsent why)
+{
+    return {static_cast<int>(why), unsentCategory()};
+}
+
+bool neverSent(std::error_code problem)
+{
+    return problem.category() == unsentCategory();
 }
 
 // Some app runs: its heartbeat is alive, or a process holds app.lock (an app that has not beaten yet).
@@ -113,7 +154,16 @@
     const std::string id = Uuid::random();
     // The app carries out no request whose client has stopped waiting.
     const Json request = {{"id", id}, {"cmd", cmd}, {"args", args}, {"deadline", unixSeconds(clock_.now() + timeout)}};
-    notifications_->post(Wire::requestName, {{"json", Wire::json(request)}});
+    // No reply can come to a request that never reaches the app, so none is waited for: the problem given is then
+    // why it was not sent (neverSent), not one with the folder. Wire::json would write "{}" for such a number.
+    if (JsonText::hasNonFinite(request))
+        return {std::nullopt, unsent(Unsent::notFinite)};
+    const Json userInfo = {{"json", Wire::json(request)}};
+    // The app's side drops a longer one unread.
+    if (JsonText::compact(userInfo).size() > DistributedNotifications::largestUserInfo)
+        return {std::nullopt, unsent(Unsent::tooLong)};
+    if (!notifications_->post(Wire::requestName, userInfo))
+        return {std::nullopt, unsent(Unsent::refused)};
     if (auto reply = replyBefore(id, steady_.steadyNow() + timeout))
         return {std::move(reply), {}};
     // Giving up takes the request back, unless the app has it already.
@@ -143,6 +193,9 @@
 
 Json RequestClient::unanswered(std::error_code folderProblem)
 {
+    // Whether the app runs does not matter to a request that never reached it.
+    if (neverSent(folderProblem))
+        return failure(folderProblem.message());
     if (!appRuns())
         return failure(didNotAnswer);
     return failure(couldNotAnswer(folderProblem));
@@ -157,6 +210,9 @@
     const Exchange first = exchange(cmd, args, timeout);
     if (first.reply)
         return *first.reply;
+    // Launching the app would not help a request that cannot reach it.
+    if (neverSent(first.folderProblem))
+        return unanswered(first.folderProblem);
     const auto running = Host::current().runningApps->withBundleId(Wire::bundleIdentifier);
     if (running.empty())
         Shell::run(SystemPaths::open.resolved(), {"-g", "-b", std::string(Wire::bundleIdentifier)});
